The text helper tests cover ordinary input well, but they barely touch malformed input and the exact limits of a buffer. Unpaired surrogates, stray UTF-8 bytes in the middle of a text and an unknown format conversion are unchecked. So are text that exactly fills its buffer, a buffer with room for the terminator alone, and a formatting capacity of zero. The narrow comparison table cannot hold a null second operand, although null is meant to read as an empty string on either side. Please cover these cases, so that a regression at these edges fails a test.

The helpers promise specific behaviour for bad input: unpaired surrogates and malformed bytes become U+FFFD, unknown conversions are copied through literally, buffers are always terminated when the capacity is above zero, and a null narrow string reads as empty. The present checks exercise only part of that. The helpers need no change for this; what is missing is checks that would notice if one of these promises stopped holding.

On the conversion side, the only malformed input today is "\xE2\x82", a truncated sequence that is also the whole text. It shows that a replacement character is produced, but not that the surrounding text survives. A decoder that swallows the character after a bad byte would still pass. I therefore put a lone 0x80 and a 0xFF between "a" and "b" and expect u"a\uFFFDb" for both. Each bad input is a single byte, so exactly one replacement follows from the contract. I leave out overlong forms, because the contract does not say how many replacements a longer malformed run gives.

The opposite direction has no malformed case at all: ToUtf8 is checked with a valid round trip and with u"abc". I add a high surrogate followed by an ordinary letter, a low surrogate alone, and a high surrogate at the end of the text. For the unit 0xD83C between "a" and "b", the expected bytes are "a", EF BF BD and "b". The literals have to be split before the "b", because a hex escape takes every hex digit that follows it and "b" is one. Writing \uD83C instead is not possible, since a universal character name may not denote a surrogate.

In the formatting table, the nearest thing to bad input is the null argument for "%s", which gives "(null)". An unknown conversion is a different failure, because the formatter has no argument type to read for it. The input u"%y %d" with the argument 5 should give u"%y 5". That one row pins two facts: the unknown conversion stays in the text with its percent sign, and it does not consume the argument that belongs to "%d".

For FormatWideBuffer, the present checks use a capacity of 5 with 12345, which is cut and answers -1, and with 12, which fits easily and answers 2. Neither lands on the limit. The value 1234 needs four characters and the terminator, so it must answer 4; an off-by-one in the fit test would turn that into -1 without failing anything today. With a capacity of 1 and the value 7, the answer must be -1 and the first unit must be the terminator. The second unit must still hold the '2' left from 1234, which shows that nothing is written past the stated capacity.

A capacity of zero needs more care. Termination is promised only above zero, so the buffer must stay as it was, and I check that an 'x' placed in the first unit survives the call. I do not assert the return value there. It is probably -1, but the contract does not discuss this case separately, and the untouched memory is the property that matters to a caller.

WideCopy and WideAppend have the same gap. Today "def" is appended to "abc" in six units, which gives "abcde" and false, so only an append that is partly cut is covered. With the buffer already full, appending "f" must answer false and leave "abcde" alone. Copying "vwxyz" must answer true because five characters and the terminator fill the six units exactly, while "abcdef" must answer false and leave "abcde". Appending "de" to "abc" reaches the same limit without a cut. A copy into one unit must leave just the terminator and not disturb the next unit.

The narrow comparison needs more than new rows. Its loop guards only c.a against null, then passes c.b straight to strcasecmp and to the failure message. A row such as {"a", nullptr, 1} would therefore hand strcasecmp a null pointer, which is undefined behaviour and would probably crash the test. With the same substitution for both operands, strcasecmp compares "a" with an empty string and the sign is 1, which is also what NarrowCompareNoCase should give for the null itself.

I considered a separate test for null operands that skips the C library, but the table already treats strcasecmp as a cross-check, and keeping the new rows there gives them the same check. The rows cover null on the right, null on the left against "a", and null on both sides, with signs 1, -1 and 0. The messages print "(null)" for whichever operand is null, so a failing row stays recognisable. The comment about the null row has to become general, because null can now occur on either side.

@@ -19,6 +19,17 @@
     EXPECT_EQ(ToUtf16("\xE2\x82"), u"\uFFFD");  // truncated sequence
 }
 
+TEST(PlatformText, MalformedTextKeepsItsNeighbours)
+{
+    // Only the malformed unit is replaced; the letters around it stay. The literals are split
+    // because a hex escape would otherwise take the "b" after it as one more digit.
+    EXPECT_EQ(ToUtf8(u"a\xD83C" u"b"), "a\xEF\xBF\xBD" "b");  // high surrogate without a low one
+    EXPECT_EQ(ToUtf8(u"a\xDFCC" u"b"), "a\xEF\xBF\xBD" "b");  // low surrogate alone
+    EXPECT_EQ(ToUtf8(u"a\xD83C"), "a\xEF\xBF\xBD");           // text ends inside a pair
+    EXPECT_EQ(ToUtf16("a\x80" "b"), u"a\uFFFDb");             // continuation byte alone
+    EXPECT_EQ(ToUtf16("a\xFF" "b"), u"a\uFFFDb");             // byte that UTF-8 never uses
+}
+
 TEST(PlatformText, WindowsFormatMeanings)
 {
     struct Case {
@@ -32,6 +43,8 @@
         {u"ab  |z", FormatWide(u"%-4.2s|%c", u"abc", u'z')},
         {u"100%", FormatWide(u"%d%%", 100)},
         {u"(null)", FormatWide(u"%s", static_cast<const char16_t*>(nullptr))},
+        // An unknown conversion is copied and leaves the argument to the next one.
+        {u"%y 5", FormatWide(u"%y %d", 5)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -44,6 +57,17 @@
     EXPECT_EQ(FormatWideBuffer(buf, 5, u"%d", 12345), -1);
     EXPECT_EQ(std::u16string(buf), u"1234");
     EXPECT_EQ(FormatWideBuffer(buf, 5, u"%d", 12), 2);
+    // Four characters and the terminator fill the five units exactly, so nothing is cut.
+    EXPECT_EQ(FormatWideBuffer(buf, 5, u"%d", 1234), 4);
+    EXPECT_EQ(std::u16string(buf), u"1234");
+    // One unit holds the terminator alone; the unit after it is not touched.
+    EXPECT_EQ(FormatWideBuffer(buf, 1, u"%d", 7), -1);
+    EXPECT_EQ(buf[0], u'\0');
+    EXPECT_EQ(buf[1], u'2');
+    // Without any capacity not even the terminator may be written.
+    buf[0] = u'x';
+    FormatWideBuffer(buf, 0, u"%d", 7);
+    EXPECT_EQ(buf[0], u'x');
 }
 
 TEST(PlatformText, WideStringHelpers)
@@ -53,6 +77,21 @@
     // Six units hold five characters, so only "de" of "def" fits after "abc".
     EXPECT_FALSE(WideAppend(buf, 6, u"def"));
     EXPECT_EQ(std::u16string(buf), u"abcde");
+    // The buffer is full now, so a further append is cut to nothing and the text stays.
+    EXPECT_FALSE(WideAppend(buf, 6, u"f"));
+    EXPECT_EQ(std::u16string(buf), u"abcde");
+    // Five characters fit exactly, by copy or by append; a sixth is cut.
+    EXPECT_TRUE(WideCopy(buf, 6, u"vwxyz"));
+    EXPECT_EQ(std::u16string(buf), u"vwxyz");
+    EXPECT_FALSE(WideCopy(buf, 6, u"abcdef"));
+    EXPECT_EQ(std::u16string(buf), u"abcde");
+    EXPECT_TRUE(WideCopy(buf, 6, u"abc"));
+    EXPECT_TRUE(WideAppend(buf, 6, u"de"));
+    EXPECT_EQ(std::u16string(buf), u"abcde");
+    // One unit holds the terminator alone; the unit after it is not touched.
+    EXPECT_FALSE(WideCopy(buf, 1, u"z"));
+    EXPECT_EQ(buf[0], u'\0');
+    EXPECT_EQ(buf[1], u'b');
     EXPECT_EQ(WideCompareNoCase(u"Sys\\Players", u"SYS\\PLAYERS"), 0);
     EXPECT_LT(WideCompare(u"a", u"b"), 0);
     const WCHAR* hello = u"hello";
@@ -75,13 +114,16 @@
         {"yes", "YES", 0},   {"True", "true", 0}, {"", "", 0},       {nullptr, "", 0}, {"a", "b", -1},
         {"B", "a", 1},       {"abc", "ab", 1},    {"ab", "abc", -1}, {"[", "a", -1},   {"_", "A", -1},
         {"\xE9", "\xC9", 1}, {"\x80", "z", 1},    {"Z", "z", 0},     {"@", "`", -1},
+        {"a", nullptr, 1},   {nullptr, "a", -1},  {nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
+        const char* shownA = c.a ? c.a : "(null)";
+        const char* shownB = c.b ? c.b : "(null)";
         const int got = NarrowCompareNoCase(c.a, c.b);
-        EXPECT_EQ((got > 0) - (got < 0), c.sign) << (c.a ? c.a : "(null)") << " / " << c.b;
-        // The C library's function may not be given null, so the null row is compared as an empty
-        // string.
-        const int libc = ::strcasecmp(c.a ? c.a : "", c.b);
-        EXPECT_EQ((libc > 0) - (libc < 0), c.sign) << (c.a ? c.a : "(null)") << " / " << c.b;
+        EXPECT_EQ((got > 0) - (got < 0), c.sign) << shownA << " / " << shownB;
+        // The C library's function may not be given null, so a null on either side is compared as
+        // an empty string.
+        const int libc = ::strcasecmp(c.a ? c.a : "", c.b ? c.b : "");
+        EXPECT_EQ((libc > 0) - (libc < 0), c.sign) << shownA << " / " << shownB;
     }
 }
